Sorting and index lookups with the DEUTSCH collation are needlessly expensive as soon as one of the two texts contains an umlaut or ß. Such a comparison converts both texts to QString and builds several temporary strings, even when the first letters already differ. `vergleichen()` on two QStrings also case-folds the same texts twice when their base letters are equal. Comparing ordinary German and other European names should need no temporary strings in the collation, and no text should be folded twice in one comparison. The resulting order must stay exactly as it is, because stored indexes depend on it.

The collation callback `kollation` has one cheap path: when both texts are pure ASCII, `asciiVergleich` compares the bytes in place. As soon as either text has a single byte above 0x7F, it converts both with `QString::fromUtf8` and hands them to `vergleichen`. In a list of German names that is an everyday case, and the database engine calls the collation once per comparison, so a sort pays this price many times for the same text.

The price is made up of several strings. `vergleichen` calls `grundform` on each side, and `grundform` first folds its argument and then builds a second string with the umlauts replaced. If those two keys are equal, both texts are folded again for the tie-break. A tie therefore goes through two conversions, four folds and two base-letter strings. Even "Müller" against "Maier", which is decided at the second letter, needs the conversions, two folds and both base-letter strings in full.

Both keys can be read directly from the UTF-8 bytes, one letter at a time. I want a small reader that returns the next unit of the base-letter key and remembers the folded letter it came from. The collation then advances two such readers together and returns at the first base-letter difference. No later letter can change that result, since the remaining text only extends the keys behind the position where they differ.

The tie-break fits into the same pass. As long as all folded letters have been equal, both readers are at the same position in their texts, so the first unequal pair of folded letters is exactly the one that comparing the two folded strings would find. I store its sign and return it only if both base-letter keys end together. After that pair the readers may drift apart because ß yields two units, but this no longer matters for the tie-break, as its sign is already fixed.

The ß needs a little state: the reader returns 's', sets a flag, and returns the second 's' on the next call without consuming a byte. For "Straße" against "Strasse", the first difference in folded letters is ß, 0xDF, against 's', 0x73, so the stored sign is 1. The base-letter keys are both "strasse", and the result is 1. The present lines give the same: equal base-letter keys, then 0xDF compared with 0x73 in the folded strings. "Müller" against "Maier" now returns 1 after two steps, because 'u' is greater than 'a'.

I limit the reader to ASCII and well-formed two-byte sequences, that is code points below 0x800. This covers the German letters and the accented Latin letters common in European names. None of these code points needs a surrogate pair, so folding one `QChar` at a time should give the same as folding the whole string; the existing treatment of ß after folding fits that. A longer sequence, a stray byte or a truncated one makes the reader give up, and the pair goes through `QString::fromUtf8` and `vergleichen` as today. Replacement characters, a leading byte order mark and letters outside the basic plane thus keep their present handling.

Decoding three and four bytes as well would mean rebuilding Qt's treatment of invalid input by hand, and a deviation there would change the order of an existing index. The price of my choice is that a text with, say, a typographic apostrophe is read up to that character and then compared again from the start. That is a short extra walk compared with the conversions that follow it anyway. I also leave the ASCII path in place, since it already works without any temporary string and has less to do per letter.

The QString version of `vergleichen` still matters, both as the fallback and for direct callers. I let `grundform` take an already folded text, so `sortierschluessel` folds once and uses the result for both parts of the key. `vergleichen` on two strings can then compare two such keys, which puts the rule for QStrings in one place. The fold for the tie-break is now always kept, but it is the string that `grundform` needs in any case, so nothing additional is computed.

The umlaut mapping now exists twice, once in `grundform` and once in the reader. Sharing it would need a helper that yields one or two units, which is more awkward than four case labels. I note at the reader that the two must agree, because a difference would let the collation and `vergleichen` sort differently.

A test should pin down that agreement. It should order pairs through the collation on a real connection and check them against `vergleichen`, in both directions. Useful pairs are "Müller" with "Muller" and "MÜLLER", "Straße" with "Strasse", a text that is a prefix of the other, and an empty text. At least one pair should contain a three-byte character after an equal beginning and one a truncated sequence, so that the fallback is exercised too.

@@ -25,12 +25,13 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-// Primary sort key: case folded, umlauts on their base letter.
+// Primary sort key of a text that is already case folded: umlauts on their
+// base letter, ß as ss.
 QString grundform(const QString &s)
 {
     QString r;
     r.reserve(s.size() + 2);
-    for (QChar c : s.toCaseFolded()) {
+    for (QChar c : s) {
         switch (c.unicode()) {
         case 0x00E4: r += QLatin1Char('a'); break;   // ä
         case 0x00F6: r += QLatin1Char('o'); break;   // ö
@@ -42,12 +43,62 @@
     return r;
 }
 
+// Reads the sort keys of a UTF-8 text letter by letter, without making a
+// QString: weiter() returns the next unit of the primary key, `gefaltet` is
+// the case-folded letter it came from. Must agree with grundform(). Knows
+// ASCII and two-byte sequences; at anything else it returns Andere.
+struct Schluesselleser
+{
+    enum { Ende = -1, Andere = -2 };
+    const unsigned char *p;
+    const unsigned char *ende;
+    char16_t gefaltet = 0;
+    bool zweitesS = false;   // the second s of an ß is still to come
+
+    int weiter()
+    {
+        if (zweitesS) {
+            zweitesS = false;
+            return 's';
+        }
+        if (p == ende)
+            return Ende;
+        char16_t c = *p++;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xDF || p == ende || (*p & 0xC0) != 0x80)
+                return Andere;
+            c = char16_t(((c & 0x1F) << 6) | (*p++ & 0x3F));
+        }
+        gefaltet = QChar(c).toCaseFolded().unicode();
+        switch (gefaltet) {
+        case 0x00E4: return 'a';   // ä
+        case 0x00F6: return 'o';   // ö
+        case 0x00FC: return 'u';   // ü
+        case 0x00DF: zweitesS = true; return 's';   // ß
+        default: return gefaltet;
+        }
+    }
+};
+
 int kollation(void *, int na, const void *a, int nb, const void *b)
 {
     const auto *ua = static_cast<const unsigned char *>(a);
     const auto *ub = static_cast<const unsigned char *>(b);
     if (nurAscii(QByteArrayView(ua, na)) && nurAscii(QByteArrayView(ub, nb)))
         return asciiVergleich(ua, na, ub, nb);
+    Schluesselleser la{ua, ua + na}, lb{ub, ub + nb};
+    int sekundaer = 0;   // first difference of the folded letters, for a tie
+    for (;;) {
+        const int ga = la.weiter(), gb = lb.weiter();
+        if (ga == Schluesselleser::Andere || gb == Schluesselleser::Andere)
+            break;
+        if (ga != gb)
+            return ga < gb ? -1 : 1;
+        if (ga == Schluesselleser::Ende)
+            return sekundaer;
+        if (sekundaer == 0 && la.gefaltet != lb.gefaltet)
+            sekundaer = la.gefaltet < lb.gefaltet ? -1 : 1;
+    }
     return vergleichen(QString::fromUtf8(static_cast<const char *>(a), na),
                        QString::fromUtf8(static_cast<const char *>(b), nb));
 }
@@ -182,16 +233,13 @@
 
 int vergleichen(const QString &a, const QString &b)
 {
-    const int primaer = grundform(a).compare(grundform(b));
-    if (primaer != 0)
-        return primaer < 0 ? -1 : 1;
-    const int sekundaer = a.toCaseFolded().compare(b.toCaseFolded());
-    return sekundaer < 0 ? -1 : (sekundaer > 0 ? 1 : 0);
+    return vergleichen(sortierschluessel(a), sortierschluessel(b));
 }
 
 Sortierschluessel sortierschluessel(const QString &text)
 {
-    return {grundform(text), text.toCaseFolded()};
+    const QString gefaltet = text.toCaseFolded();
+    return {grundform(gefaltet), gefaltet};
 }
 
 int vergleichen(const Sortierschluessel &a, const Sortierschluessel &b)
